The render round-trip check renders each log with all eight category colours set to black, so it cannot tell one category's colour from another's. A renderer that drew war lines in the system colour, or swapped red and blue, would pass. The check should also render the log with a different colour for each category that has one, and require each such paragraph to appear in its own colour. The all-black run must stay. A failure should say which colouring it came from and, for a wrong colour, which colour was found and which was expected.

The weakness is in the colours that `checkRenderRoundTrip` hands to the renderer. It fills `ColorTexts` with the text "0" in every slot, so all eight entries are black. `checkLook` then compares a `Look::Tagged` paragraph with `qRgb(0, 0, 0)`, and the comment on `Look::Tagged` admits as much with "black here". The check proves that a tagged paragraph has some explicit colour and that this colour is black. It does not prove that the colour belongs to the paragraph's category.

That matters because the mapping is easy to get wrong. `Category` runs Clan, Privat, Auto, Group, Say, War, Info, System, Magic, while `ColorSlot` runs Clan, Privat, Group, Say, Info, System, War, Magic. The two orders differ: Auto has no slot, and War comes before Info in one list and after System in the other. A renderer that derived the colour index from the category's position would go wrong at exactly those places, and the present check would accept the result.

Take the log line `<war> hi`. Today its paragraph is expected in `qRgb(0, 0, 0)`. If the renderer picked the System slot by mistake, the paragraph would still be black, because that slot holds "0" as well, so the check passes. With distinct colours, the War slot holds 0x00737271 and the System slot 0x00636261. The same mistake then shows as `#616263` where `#717273` is expected, and the check fails on the first byte of the text.

Byte order is the second thing that black hides. A colour text is the decimal form of a 0x00BBGGRR value, so red is the low byte. For 0, reading the bytes in either order gives the same colour. For the Magic value 0x00FF8000, the right reading is red 0, green 128 and blue 255, which is `#0080ff`. A renderer that confused red and blue would give `#ff8000`. I choose the values so that all three bytes of every slot differ from each other and from the bytes of the other slots. A swapped channel therefore cannot be mistaken for another slot's colour.

I do not want to simply replace the black colours with the distinct ones. Black is worth keeping as a case of its own: zero is the value where an explicit colour is most easily confused with the view's own, and the check already looks at `autoColor` there. So I run the whole check twice, first with every slot black, as now, and then with the distinct values. Nothing that is verified today is lost.

Another possibility is to take the colours from the fuzz input. That would cover more values, but it changes the input layout, which is one length byte, the file name and then the log. Any saved inputs would then mean something else. Random colours could also coincide between slots, which would quietly weaken the comparison for that input. Fixed values keep the layout and make each run equally strict.

The expected slot belongs next to the tag, so `TagRule` gains an optional `ColorSlot`. It is written out by name for each category instead of being computed from the enum order, because a computed mapping could repeat the very mistake I want to catch. Auto gets `std::nullopt`, since it is not among the eight categories that have a colour. Its paragraph becomes `Look::Label`, which never compares a slot colour, so the checks on the auto label stay as they are.

`ExpectedParagraph` carries the slot and not a finished colour. `expectedParagraphs` then needs no knowledge of the colouring, and its signature stays the same. The loop that calls `checkLook` turns the slot into a `QRgb` just before the comparison. Magic lines do not come from the tag table, so their `push_back` names `ColorSlot::Magic` directly. Paragraphs with no slot get a black placeholder, which `checkLook` reads only in the `Look::Tagged` case, and every tagged paragraph has a slot.

In `checkLook` I split the tagged condition in two. Italic, underline, the automatic colour and a size other than 20 half-points still report "in its category's colour", as before. A wrong colour reports the same phrase followed by the found and the expected colour as `#rrggbb`. With eight possible colours, the found value often identifies the slot that was used by mistake, so it is worth printing.

Running twice needs the body of `checkRenderRoundTrip` as a separate step that takes the split input, the lines and one set of slot colours. I keep that body where it is, in a function inside an anonymous namespace, and put the public function after it. The input is split and the lines are indexed once, and both runs share them. Rendering, reading in pieces, the paragraph comparison and the clipboard check all happen for both colourings, so the clipboard form is now also checked with eight different category colours.

For the caller, the signature and the meaning of an empty result stay the same. The fuzz target passes the returned string straight to `trapOnFailure`, so it needs no change. What it can notice is a longer message, because a failure now starts with "in black colours: " or "in distinct colours: ". It will also notice the cost: a passing input does roughly twice the rendering and reading. I accept that, since the black run alone cannot answer the question about slots.

There is one way for the new check to decay unnoticed. If someone later adjusts the distinct values and makes two slots equal, a mix-up between those two slots passes again. A small `constexpr` comparison of all pairs with a `static_assert` turns that into a compile error. The black set is exempt, because its slots are equal on purpose.

The values are converted to text with `QByteArray::number`, which gives "0" for zero, so the first run hands the renderer exactly the texts it gets today. The largest value, 0x00FF8000, is 16744448 in decimal and has a zero top byte, as the 0x00BBGGRR form requires. On the expected side `qRgb` builds an opaque colour, the same kind of value that the present comparison with `qRgb(0, 0, 0)` already relies on.

The inputs that exercise this best are a line with one tag for each coloured category, a line whose third character is ':', and a line that carries several tags at once. The last one yields several paragraphs, each of which must have the colour of its own category. I expect the renderer to pass, because the slot order is documented as the order of the rendered colour table, but running the fuzz target over such lines should confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,87 @@
 struct TagRule {
     Category category;
     const char* tag;
+    std::optional<ColorSlot> slot;  // the colour of its lines; Auto has no slot
 };
 
 // The categories in the order every line is tested in, Magic last.
 constexpr std::array<TagRule, 8> kTagRules = {{
-    {Category::Clan, "<clan>"},
-    {Category::Privat, "<privat>"},
-    {Category::Auto, "<auto>"},
-    {Category::Group, "<group>"},
-    {Category::Say, "<say>"},
-    {Category::War, "<war>"},
-    {Category::Info, "<info>"},
-    {Category::System, "<system>"},
+    {Category::Clan, "<clan>", ColorSlot::Clan},
+    {Category::Privat, "<privat>", ColorSlot::Privat},
+    {Category::Auto, "<auto>", std::nullopt},
+    {Category::Group, "<group>", ColorSlot::Group},
+    {Category::Say, "<say>", ColorSlot::Say},
+    {Category::War, "<war>", ColorSlot::War},
+    {Category::Info, "<info>", ColorSlot::Info},
+    {Category::System, "<system>", ColorSlot::System},
 }};
+
+// One 0x00BBGGRR value per ColorSlot, in the order of the slots.
+using SlotColors = std::array<std::uint32_t, kColorSlotCount>;
+
+constexpr SlotColors kBlackColors = {};
+
+// No byte comes twice, so neither a wrong slot nor a swapped channel gives an expected colour.
+constexpr SlotColors kDistinctColors = {
+    0x00131211,  // Clan
+    0x00232221,  // Privat
+    0x00333231,  // Group
+    0x00434241,  // Say
+    0x00535251,  // Info
+    0x00636261,  // System
+    0x00737271,  // War
+    0x00FF8000,  // Magic
+};
+
+constexpr bool allDiffer(const SlotColors& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            if (colors[i] == colors[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kDistinctColors));
+
+// The colours every log is rendered in, one set after the other.
+struct Coloring {
+    const char* name;
+    SlotColors colors;
+};
+
+constexpr std::array<Coloring, 2> kColorings = {{
+    {"black", kBlackColors},
+    {"distinct", kDistinctColors},
+}};
+
+// The colours as the texts the renderer takes.
+ColorTexts textsOf(const SlotColors& colors) {
+    ColorTexts texts;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        texts[i] = QByteArray::number(colors[i]);
+    }
+    return texts;
+}
+
+// The colour the view must show for a slot: red is the low byte of its value.
+QRgb shownColor(const SlotColors& colors, ColorSlot slot) {
+    const std::uint32_t bgr = colors[static_cast<std::size_t>(slot)];
+    return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A colour as "#rrggbb", for failure messages.
+std::string colorName(QRgb color) {
+    return "#" + QByteArray::number(color & 0xFFFFFFu, 16).rightJustified(6, '0').toStdString();
+}
 
 // How a paragraph of the rendered log is drawn.
 enum class Look : std::uint8_t {
     Plain,    // nothing of its own: empty paragraphs
     Heading,  // italic, underlined, green, 15 points
-    Tagged,   // its category's colour (black here), 10 points
+    Tagged,   // the colour of its category's slot, 10 points
     Label,    // an auto line: the italic, underlined label, then text drawn as before it
     NoColor,  // a line of no category: the view's own colour, 10 points
 };
@@ -55,6 +118,7 @@
 struct ExpectedParagraph {
     QByteArray text;
     Look look = Look::Plain;
+    std::optional<ColorSlot> slot = std::nullopt;  // set for every Tagged paragraph
 };
 
 // The paragraphs the view shows for one log line, in order.
@@ -69,6 +133,7 @@
             static_cast<qsizetype>(std::char_traits<char>::length(rule.tag)) + 1, line.size());
         ExpectedParagraph p;
         p.look = Look::Tagged;
+        p.slot = rule.slot;
         if (rule.category == Category::Auto) {
             p.text = autoLabel().toByteArray() + ' ';
             p.look = Look::Label;
@@ -77,14 +142,15 @@
         out.push_back(std::move(p));
     }
     if ((mask & categoryBit(Category::Magic)) != 0) {
-        out.push_back({line.toByteArray(), Look::Tagged});
+        out.push_back({line.toByteArray(), Look::Tagged, ColorSlot::Magic});
     } else if (mask == 0) {
         out.push_back({line.toByteArray(), Look::NoColor});
     }
     return out;
 }
 
-std::string checkLook(const RichDocument& doc, qsizetype p, Look look) {
+// color is what a Tagged paragraph must be drawn in; the other looks do not use it.
+std::string checkLook(const RichDocument& doc, qsizetype p, Look look, QRgb color) {
     const QByteArrayView text = doc.paragraphText(p);
     const qsizetype start = doc.paragraphStart(p);
     auto fail = [p](const char* what) {
@@ -102,9 +168,12 @@
                 }
                 break;
             case Look::Tagged:
-                if (f.italic || f.underline || f.autoColor || f.color != qRgb(0, 0, 0) ||
-                    f.halfPoints != 20) {
+                if (f.italic || f.underline || f.autoColor || f.halfPoints != 20) {
                     return fail("in its category's colour");
+                }
+                if (f.color != color) {
+                    return fail("in its category's colour") + ": found " + colorName(f.color) +
+                           ", expected " + colorName(color);
                 }
                 break;
             case Look::Label:
@@ -163,11 +232,12 @@
     return mask;
 }
 
-std::string checkRenderRoundTrip(QByteArrayView data) {
-    const RoundTripInput in = splitRoundTripInput(data);
-    const LineList lines = LineList::fromBytes(in.log.toByteArray());
-    ColorTexts colors;
-    colors.fill(QByteArray("0"));
+namespace {
+
+// The round trip of one input, its lines rendered in the given colours.
+std::string checkRenderedIn(const SlotColors& slotColors, const RoundTripInput& in,
+                            const LineList& lines) {
+    const ColorTexts colors = textsOf(slotColors);
 
     const QByteArray rtf = renderLogDocument(lines, colors, in.fileName, 1);
     RichDocument doc;
@@ -215,7 +285,8 @@
             return "paragraph " + std::to_string(p) + " reads " + describe(doc.paragraphText(p)) +
                    ", expected " + describe(e.text) + " in " + describe(rtf);
         }
-        if (std::string failure = checkLook(doc, p, e.look); !failure.empty()) {
+        const QRgb color = e.slot ? shownColor(slotColors, *e.slot) : qRgb(0, 0, 0);
+        if (std::string failure = checkLook(doc, p, e.look, color); !failure.empty()) {
             return failure + " in " + describe(rtf);
         }
     }
@@ -226,4 +297,18 @@
     return checkClipboardRtf(doc);
 }
 
+}  // namespace
+
+std::string checkRenderRoundTrip(QByteArrayView data) {
+    const RoundTripInput in = splitRoundTripInput(data);
+    const LineList lines = LineList::fromBytes(in.log.toByteArray());
+    for (const Coloring& coloring : kColorings) {
+        const std::string failure = checkRenderedIn(coloring.colors, in, lines);
+        if (!failure.empty()) {
+            return "in " + std::string(coloring.name) + " colours: " + failure;
+        }
+    }
+    return {};
+}
+
 }  // namespace brevolta::checks
